The countdown tests only ever let time pass one second per step, although a step can take any number of seconds and can also be given as the remaining time of each reaction through Countdown_Settle. A mistake in how longer steps announce, hold, run the user command or post would go unnoticed, and that could mean a missed or early shutdown. Please cover longer steps, including ones that overshoot the time left, and direct use of Countdown_Settle. Include smart shutdown, whose position the comments leave out. The existing checks should keep their meaning.

The fixture drives all of its time through Tick, and Tick passes the literal 1 as the seconds argument of Countdown_Tick. However large n is, the countdown code is only ever asked to take off a single second. The header comment says the same: the countdown is driven one simulated second at a time.

The interface promises more than that. Countdown_Tick takes a step of `seconds` seconds, and it is described as Countdown_Settle with the resulting times. Countdown_Settle itself takes the remaining seconds of each running countdown, never lets a countdown grow, and leaves held ones alone. Those promises only matter when a step is longer than a second or when the given times disagree with the state, and steps of 1 never create either situation.

A single second also hides arithmetic mistakes. A countdown that loses one second per step arrives at exactly 0, so it can never be asked to go below it. The counters are std::uint32_t, so an unguarded subtraction would wrap to a huge value instead of ending the countdown. In a shutdown countdown, that means the machine does not shut down when it should.

I give Tick a second parameter for the length of each step, with a default of 1. Every existing call then passes the same value to Countdown_Tick as before, and the existing tests need no change. A separate helper for long steps would duplicate the loop and the counting, and the two could drift apart.

Countdown_Settle needs a helper of its own, because it takes an array of times and not a duration. Both helpers have to report how many shutdowns were posted. Today Tick finds that number by scanning the log entries added after each call. I move the counting into a small function that counts "post" in the whole log, and each helper returns the difference between after and before. Nothing clears the log while a helper runs, so this gives the same number as the present scan.

A concrete case shows the difference. With a power fail delay of 300, Tick(10) today makes ten steps of one second. The first of them announces "7:04:59", and 290 seconds remain at the end. Tick(1, 10) also leaves 290, but it makes one step, so the announcement has to read "7:04:50". The state is the same and the log is not, so the new test checks both. It then takes 28 more steps of 10 to leave 10 seconds, and the next step has to post, with event 9 right before the post.

Overshooting gets a table of cases on battery low, whose delay is 30. Steps of 7 leave 2 seconds after four steps, and the fifth step has to post. Steps of 31 and of 3600 have to post at once. I also check that one more step posts nothing, which would fail if the countdown posted again after it had ended. The implementation probably clamps at zero here. That is worth confirming against Countdown_Tick, but the interface leaves little room for anything else, because the first countdown to reach 0 posts the shutdown.

A long step also has to reach every running countdown and not only the nearest. After one step of 100 power fail has 200 left, then battery low begins with 30, and a step of 10 should leave 190 and 20. Comparing the whole countdown array pins this down more firmly than `remaining`, which only holds the smaller value. Another test walks through all five reactions with different delays, stops one second short of each, and expects the matching reason number. Smart shutdown sits at position 4, which the fixture comment omits, so I complete that comment.

Ending and holding are the two ways to keep a long step from shutting down. When the condition has ended, a step of 600 must leave only the announcement and event 8 in the log, even though 600 is more than the full delay. When the countdown is held at 290, neither a step of 600 nor settled times of 0 may take anything off. After the release, settling to 250 has to work again, so the test shows that the hold was the reason and not a countdown that had stopped responding.

The user command is easy to get wrong with longer steps. A comparison against exactly 119 would pass while time moves by single seconds, and it would miss a jump from 120 to 90. I settle at 120 first, where the command must not run yet because the limit is strict. Then I settle at 90, where it runs once, and finally take a further 50 seconds, where it must not run again. I do not check the case where one step goes straight from above the limit to 0, because the interface does not state whether the command should still run then.

When two countdowns reach zero together, the current test can only observe a second countdown that keeps its last second. With Countdown_Settle I can hand both a time of 0 while each still has 30. The call posts once for power fail, and battery low should still hold 30, which shows that its time was not touched at all. The same call again posts for battery low, and a third one posts nothing.

The times passed to Countdown_Settle can also be larger than the state allows, or can belong to reactions that are not counting. With no condition set, times of 10 everywhere must leave the log empty. With power fail running and bypass set but disabled, times of 120 and four tens must give a countdown array of 120 and four zeros. Offering 200 afterwards must leave 120 in place, because a countdown never grows in this function, and it must not add a log entry.

A countdown restored after a restart is worth a long step as well, because its remaining time differs from the configured delay. With 10 of 30 seconds already passed, a step of 19 leaves 1, and the next second posts. If the passed time were ignored, 11 would remain after that step.

I place each new test next to the one-second test on the same subject, so that the two can be read together. The header comment has to change too, since it would otherwise still claim single seconds and name only Countdown_Tick. No existing expectation is removed or relaxed, and the countdown code itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Drives the shutdown countdown one simulated second at a time and checks what it announces, when
- * it posts a shutdown and what its state holds afterwards. A test sets the five conditions through
- * Countdown_Update, which starts or ends countdowns, and then lets Countdown_Tick pass the time
- * against the same settings and state. The actions handed to the tick append short strings to one
- * global log, so a test can check both which actions ran and in what order. Conditions have to be
- * set before ticking, because the tick only counts what an update has begun.
+ * Drives the shutdown countdown in simulated time and checks what it announces, when it posts a
+ * shutdown and what its state holds afterwards. A test sets the five conditions through
+ * Countdown_Update, which starts or ends countdowns, and then passes the time against the same
+ * settings and state: Countdown_Tick takes a step of one or more seconds, Countdown_Settle a step
+ * to given remaining times. The actions handed to both append short strings to one global log, so a
+ * test can check both which actions ran and in what order. Conditions have to be set before time
+ * passes, because a step only counts what an update has begun.
  */
 #include "core/countdown.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Positions in the condition, enable and delay arrays correspond: 0 is power fail, 1 battery low,
-// 2 overload and 3 bypass.
+// 2 overload, 3 bypass and 4 smart shutdown. The times given to Settle use the same positions.
 class CountdownTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +44,19 @@
     settings_.delay = {300, 30, 60, 300, 30};
   }
   void Conditions(std::array<std::uint8_t, 5> c) { Countdown_Update(state_, settings_, c); }
-  // Ticks n seconds, one at a time; returns how many shutdowns were posted.
-  int Tick(int n) {
-    int posts = 0;
-    for (int i = 0; i < n; ++i) {
-      // Only entries added by this tick are counted, so posts from earlier calls are not counted
-      // again.
-      std::size_t before = g_log.size();
-      Countdown_Tick(state_, settings_, 1, recording_actions());
-      for (std::size_t j = before; j < g_log.size(); ++j) posts += g_log[j] == "post";
-    }
-    return posts;
+  // All shutdowns posted since the log was last emptied.
+  static int Posts() { return static_cast<int>(std::count(g_log.begin(), g_log.end(), "post")); }
+  // Ticks n times, `seconds` seconds each; returns how many shutdowns these ticks posted.
+  int Tick(int n, std::uint32_t seconds = 1) {
+    const int before = Posts();
+    for (int i = 0; i < n; ++i) Countdown_Tick(state_, settings_, seconds, recording_actions());
+    return Posts() - before;
+  }
+  // One step to the given remaining times; returns how many shutdowns it posted.
+  int Settle(const std::array<std::uint32_t, 5>& left) {
+    const int before = Posts();
+    Countdown_Settle(state_, settings_, left, recording_actions());
+    return Posts() - before;
   }
   CountdownSettings settings_;
   CountdownState state_;
@@ -77,6 +80,47 @@
   EXPECT_EQ(state_.remaining, -1);
 }
 
+// The same 300 seconds in 1 + 28 + 1 steps of ten. The announcement shows the time that the first
+// step leaves, not the time after its first second.
+TEST_F(CountdownTest, LongStepsAnnounceTheTimeTheyLeaveAndPostOnce) {
+  Conditions({1, 0, 0, 0, 0});
+  EXPECT_EQ(Tick(1, 10), 0);
+  EXPECT_EQ(state_.remaining, 290);
+  EXPECT_EQ(state_.nearest_reason, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"7:04:50"}));
+  EXPECT_EQ(Tick(28, 10), 0);
+  EXPECT_EQ(state_.remaining, 10);
+  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(Tick(1, 10), 1);
+  EXPECT_EQ(g_log.back(), "post");
+  EXPECT_EQ(g_log[g_log.size() - 2], "9:");
+  EXPECT_EQ(Tick(3, 10), 0);
+  EXPECT_EQ(state_.remaining, -1);
+}
+
+// Battery low has 30 seconds. A step that is longer than what is left must end the countdown; an
+// unsigned subtraction that wrapped would leave it running instead.
+TEST_F(CountdownTest, AStepLongerThanTheTimeLeftPostsTheShutdown) {
+  const struct {
+    const char* name;
+    std::uint32_t seconds;
+    int steps_before;  // steps that still leave some time
+  } kCases[] = {
+      {"steps of seven, two seconds left before the last", 7, 4},
+      {"one second too long", 31, 0},
+      {"an hour at once", 3600, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    state_ = CountdownState{};
+    g_log.clear();
+    Conditions({0, 1, 0, 0, 0});
+    EXPECT_EQ(Tick(c.steps_before, c.seconds), 0);
+    EXPECT_EQ(Tick(1, c.seconds), 1);
+    EXPECT_EQ(Tick(1, c.seconds), 0);
+  }
+}
+
 // After 100 ticks power fail has 200 seconds left. Battery low then begins its own 30, which
 // becomes the nearest after one tick: 29 against 199. The post comes 1 + 28 + 1 = 30 seconds after
 // battery low began.
@@ -89,6 +133,37 @@
   EXPECT_EQ(state_.nearest_reason, 2);
   EXPECT_EQ(Tick(28), 0);
   EXPECT_EQ(Tick(1), 1);
+}
+
+// The step of 10 comes off both countdowns: 200 becomes 190 and 30 becomes 20.
+TEST_F(CountdownTest, ALongStepRunsDownEveryRunningCountdown) {
+  Conditions({1, 0, 0, 0, 0});
+  Tick(1, 100);
+  Conditions({1, 1, 0, 0, 0});
+  EXPECT_EQ(Tick(1, 10), 0);
+  EXPECT_EQ(state_.countdown, (std::array<std::uint32_t, 5>{190, 20, 0, 0, 0}));
+  EXPECT_EQ(state_.remaining, 20);
+  EXPECT_EQ(state_.nearest_reason, 2);
+  EXPECT_EQ(Tick(1, 20), 1);
+}
+
+// One step stops a second short of each delay, so a reaction that used the delay of another would
+// post too early or show a different remaining time.
+TEST_F(CountdownTest, EachReactionRunsDownItsOwnDelay) {
+  settings_.enable = {1, 1, 1, 1, 1};
+  settings_.delay = {300, 30, 60, 200, 40};
+  for (std::size_t i = 0; i < settings_.delay.size(); ++i) {
+    SCOPED_TRACE(i);
+    state_ = CountdownState{};
+    g_log.clear();
+    std::array<std::uint8_t, 5> only{};
+    only[i] = 1;
+    Conditions(only);
+    EXPECT_EQ(Tick(1, settings_.delay[i] - 1), 0);
+    EXPECT_EQ(state_.remaining, 1);
+    EXPECT_EQ(state_.nearest_reason, i + 1);
+    EXPECT_EQ(Tick(1), 1);
+  }
 }
 
 // The log ends with two entries, the announcement and event 8; the five further ticks must not
@@ -101,6 +176,16 @@
   EXPECT_EQ(g_log.back(), "8:");
   Tick(5);
   EXPECT_EQ(g_log.size(), 2u);
+}
+
+// 600 seconds are more than the whole delay, so a countdown that had not been stopped would post.
+TEST_F(CountdownTest, ALongStepAfterAConditionEndedRecordsOnlyEvent8) {
+  Conditions({1, 0, 0, 0, 0});
+  Tick(1, 10);
+  Conditions({0, 0, 0, 0, 0});
+  EXPECT_EQ(Tick(2, 600), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"7:04:50", "8:"}));
+  EXPECT_EQ(state_.remaining, -1);
 }
 
 TEST_F(CountdownTest, HoldWithoutACountdownDoesNothingAndTheNextCountdownRuns) {
@@ -134,6 +219,21 @@
   EXPECT_EQ(state_.nearest_reason, 3);
 }
 
+// Under hold neither a long step nor a settled time of 0 takes anything off the 290 seconds. After
+// the release the countdown follows the settled times again.
+TEST_F(CountdownTest, AHeldCountdownKeepsItsTimeThroughLongStepsAndSettledTimes) {
+  Conditions({1, 0, 0, 0, 0});
+  Tick(1, 10);
+  EXPECT_EQ(Countdown_ToggleHold(state_, recording_actions()), HoldResult::kHeld);
+  EXPECT_EQ(Tick(1, 600), 0);
+  EXPECT_EQ(Settle({0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(state_.countdown[0], 290u);
+  EXPECT_EQ(state_.remaining, 290);
+  EXPECT_EQ(Countdown_ToggleHold(state_, recording_actions()), HoldResult::kReleased);
+  EXPECT_EQ(Settle({250, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(state_.remaining, 250);
+}
+
 // The command waits until the remaining time is below execute_before, not equal to it: after 180
 // ticks 120 remain and nothing runs, and the next tick brings 119 and runs it.
 TEST_F(CountdownTest, UserCommandRunsOnceWhen119SecondsRemain) {
@@ -146,6 +246,20 @@
   EXPECT_EQ(state_.remaining, 119);
   EXPECT_EQ(g_log.back(), "command");
   Tick(50);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "command"), 1);
+}
+
+// The remaining time jumps from 120 to 90 and is never 119, the first value below the limit.
+TEST_F(CountdownTest, UserCommandRunsOnceWhenAStepJumpsPastItsLimit) {
+  settings_.execute_enable = 1;
+  settings_.execute_before = 120;
+  Conditions({1, 0, 0, 0, 0});
+  Settle({120, 0, 0, 0, 0});
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "command"), 0);
+  Settle({90, 0, 0, 0, 0});
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "command"), 1);
+  Tick(1, 50);
+  EXPECT_EQ(state_.remaining, 40);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "command"), 1);
 }
 
@@ -158,6 +272,17 @@
   EXPECT_EQ(Tick(1), 1);
   EXPECT_EQ(state_.countdown[1], 1u);  // not decreased in the second that posted
   EXPECT_EQ(Tick(1), 1);
+}
+
+// Both are settled to 0 at once, yet the step ends with the post for power fail: battery low keeps
+// all of its 30 seconds until the next step.
+TEST_F(CountdownTest, TwoCountdownsSettledToZeroTogetherPostOnePerStep) {
+  settings_.delay = {30, 30, 60, 300, 30};
+  Conditions({1, 1, 0, 0, 0});
+  EXPECT_EQ(Settle({0, 0, 0, 0, 0}), 1);
+  EXPECT_EQ(state_.countdown[1], 30u);
+  EXPECT_EQ(Settle({0, 0, 0, 0, 0}), 1);
+  EXPECT_EQ(Settle({0, 0, 0, 0, 0}), 0);
 }
 
 // 400 ticks outlast the longest delay, 300, so a countdown wrongly started would have posted by
@@ -172,6 +297,19 @@
   settings_.enable[3] = 1;
   Conditions({1, 0, 0, 1, 0});
   EXPECT_EQ(Tick(400), 0);
+}
+
+// Times given for reactions that are not counting are ignored, and so is a time above the one left.
+TEST_F(CountdownTest, SettledTimesNeitherStartNorLengthenACountdown) {
+  EXPECT_EQ(Settle({10, 10, 10, 10, 10}), 0);
+  EXPECT_TRUE(g_log.empty());
+  Conditions({1, 0, 0, 1, 0});  // bypass disabled
+  EXPECT_EQ(Settle({120, 10, 10, 10, 10}), 0);
+  EXPECT_EQ(state_.countdown, (std::array<std::uint32_t, 5>{120, 0, 0, 0, 0}));
+  EXPECT_EQ(state_.nearest_reason, 1);
+  EXPECT_EQ(Settle({200, 10, 10, 10, 10}), 0);
+  EXPECT_EQ(state_.remaining, 120);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"7:02:00"}));
 }
 
 // Hours appear from 3600 seconds up and minutes from 60 up; below that the bare seconds are
@@ -223,6 +361,15 @@
   }
 }
 
+// 10 of the 30 seconds have passed, so a step of 19 leaves one second and not 11.
+TEST_F(CountdownTest, ALongStepCountsFromTheRestoredTime) {
+  state_.passed = {0, 10, 0, 0, 0};
+  Conditions({0, 1, 0, 0, 0});
+  EXPECT_EQ(Tick(1, 19), 0);
+  EXPECT_EQ(state_.remaining, 1);
+  EXPECT_EQ(Tick(1), 1);
+}
+
 // If the 10 seconds had survived the first update, the power failure would start at 290 and show
 // 289 after the tick.
 TEST_F(CountdownTest, TimePassedIsTakenOnlyByTheNextUpdate) {
